The home screen's title runs into the emblem above it. Counting a line of text as tall as its font size, the top of "Klondike" lies 17 units above the emblem picture's bottom edge, while 20 units at the foot of the column stay unused.

Emblem, title, subtitle, the play button and both rows of small buttons should follow one another without overlapping, and all of them should stay inside the 700-unit column. Sizes, texts, the emblem's place and the sideways positions should stay as they are. A later change to one of these heights should not silently bring an overlap back.

Everything in the column is placed by the y of its middle, counted from the column's middle with y upwards, and each of those y values is typed in by hand. The emblem is 218 high at 240, the title has font size 88 at 104, the subtitle has font size 34 at 42, and the play button is 116 high at -40. The small buttons are 96 high, in rows at -170 and -282. Nothing connects one value to the next, so whether two neighbours overlap can only be found by doing the arithmetic by hand.

Doing it for the emblem and the title shows the fault. The emblem reaches from 349 down to 131. If the title's line counts as 88 units high, it reaches from 148 down to 60, so its top 17 units lie inside the emblem's rectangle. The present comment checks the emblem's top edge against the column's limit of 350, but no comment looks at its bottom edge. The title is created after the emblem, and later children are drawn on top, so the letters probably cover the lower edge of the picture instead of standing clear of it.

The other neighbours do not collide. The subtitle spans 59 to 25, which leaves 1 unit under the title. The play button spans 18 to -98, which leaves 7 units under the subtitle. The upper row begins at -122, 24 below the play button, and the two rows are 16 apart. The lower row ends at -330, although the column reaches down to -350. The room that the title needs therefore exists, but it sits at the foot of the column.

The smallest remedy would be to shrink the emblem to about 200 units and leave the rest alone. I prefer not to, because the emblem is the main picture of this screen and the 20 unused units at the bottom are enough to solve the problem. A smaller title font would also work, but it changes the look more than moving things does. Moving the title alone is not possible: with only 1 unit below it and 7 units below the subtitle, it would run into the subtitle and then the play button.

So everything under the emblem moves down by 18 units. I could type in five new numbers, but then the next change of a font size or button height could cause the same fault again. Instead, each piece gets a `Band`, meaning the y of its middle and its height, and `Below` computes the next band from the one above, a gap and a height. The gaps become the values a maintainer chooses, and the positions follow from them. As long as the gaps are not negative, two neighbours cannot overlap in this arithmetic.

With the new lines the emblem keeps its y of 350 - 1 - 109 = 240. The title comes to 240 - 109 - 1 - 44 = 86, where it was 104, so it spans 130 to 42 and stays 1 unit clear of the emblem's bottom edge at 131. The subtitle comes to 42 - 1 - 17 = 24 instead of 42. The play button comes to 7 - 7 - 58 = -58 instead of -40. The rows come to -188 and -300 instead of -170 and -282. The gaps below the title are the ones the column has today, so the lower part keeps its rhythm.

The lower row then ends at -300 - 48 = -348, which leaves 2 units before the column's limit of -350. That is tight, so it deserves a check instead of a comment that can go stale. All the inputs are constants, and `Vec2` is a plain aggregate whose members can be read in a constant expression, so a `static_assert` can compare the bottom of the last band with the column's lower edge. If someone raises the title's font size by 4, the build fails instead of the buttons sliding out of the column. `Vec2`'s operators are not `constexpr`, so I compute with the separate float members.

Taking the font size as the height of a line is an approximation. A font's real line box may be somewhat taller than that, but neither "Klondike" nor "Solitaire" has letters that hang below the baseline, so the measure suits these two lines. `TextMetrics` offers only a width, so there is no exact height to ask for. I state the assumption in the comment on the bands, so that anyone adding another line of text knows what the arithmetic rests on.

The font sizes and the emblem's size need names, because each is now used twice: once for the band and once for the node that is built. If the literals stayed in the `ui::Text` calls, the bands could drift away from what is drawn. Inside the play button nothing has to change, because its icon and label are placed relative to the button and move with it. The same is true of the small buttons, which simply receive a different y through `row1` and `row2`.

Sideways nothing moves: `left` and `right` stay at -228 and 228. A landscape canvas is 720 units high, so a column of 700 centred on it keeps 10 units free at each end, and the lowest button edge at -348 is still 12 units above the canvas edge. A portrait canvas is at least as high as it is wide, so it has no less room. Clicks should follow the buttons, since `ui::Clickable` makes the node's whole rectangle the button. A test that taps at fixed screen coordinates would see buttons 18 units lower, though the old middles of all six buttons still lie inside them.

A test should build the home scene and compare rectangles. The emblem's lower edge must be at or above the title's y plus half its font size, each following piece must begin at or below the end of the one before, and the last row must stay within the column's `LocalRect()`. It should also pin the emblem at 240 with its size of 400 by 218, so that a later fix does not gain the room by shrinking it. The check on the emblem and the title fails with the present values, since 148 is above 131, and holds with the new ones, since 130 is below it.

@@ -20,6 +20,11 @@
 constexpr engine::Vec2 kColumn{720, 700};
 constexpr engine::Vec2 kPlaySize{440, 116};
 constexpr engine::Vec2 kSmallSize{212, 96};
+constexpr engine::Vec2 kEmblemSize{400, 218};
+constexpr float kTitleFont = 88;
+constexpr float kSubtitleFont = 34;
+// Between two small buttons, sideways and downwards.
+constexpr float kSmallGap = 16;
 constexpr engine::Color kSmallColor = engine::Color::Rgb(12, 40, 26, 0.62f);
 
 // Positions count from the parent's middle, with y upwards, for the column's own pictures and for
@@ -28,6 +33,30 @@
                       engine::Vec2 position, engine::Vec2 size) {
   return ui::Picture(ui::Box(parent, name, {0.5f, 0.5f}, position, size), sprite);
 }
+
+// The part of the column's height that one piece takes: the y of its middle, and its height. A
+// line of text counts as high as its font size.
+struct Band {
+  float y;
+  float height;
+  constexpr float Bottom() const { return y - height / 2; }
+};
+
+// The band of a piece `height` high that starts `gap` under the one above it.
+constexpr Band Below(Band above, float gap, float height) {
+  return {above.Bottom() - gap - height / 2, height};
+}
+
+// The column from the top down. Each piece hangs from the one before it, so a changed height
+// moves what follows instead of running into it.
+constexpr Band kEmblemBand{kColumn.y / 2 - 1 - kEmblemSize.y / 2, kEmblemSize.y};
+constexpr Band kTitleBand = Below(kEmblemBand, 1, kTitleFont);
+constexpr Band kSubtitleBand = Below(kTitleBand, 1, kSubtitleFont);
+constexpr Band kPlayBand = Below(kSubtitleBand, 7, kPlaySize.y);
+constexpr Band kUpperRowBand = Below(kPlayBand, 24, kSmallSize.y);
+constexpr Band kLowerRowBand = Below(kUpperRowBand, kSmallGap, kSmallSize.y);
+static_assert(kLowerRowBand.Bottom() >= -kColumn.y / 2,
+              "the home screen's pieces are too tall for the column");
 
 // Ties a node to one of the controller's button indices. The click goes through a handle, so it
 // does nothing once the controller is gone. The inner call needs its `ui::` prefix, as this
@@ -40,7 +69,7 @@
 
 void PlayButton(engine::Node& column, engine::Handle<HomeController> home,
                 const art::Sprites& sprites) {
-  engine::Node& n = Picture(column, "Play", sprites.button, {0, -40}, kPlaySize);
+  engine::Node& n = Picture(column, "Play", sprites.button, {0, kPlayBand.y}, kPlaySize);
   Clickable(n, home, HomeController::PLAY);
   // The index that is sent on a click also picks the icon, so homeIcons must be in the order of
   // the controller's constants.
@@ -86,15 +115,18 @@
   const auto handle = home.HandleAs<HomeController>();
 
   engine::Node& column = ui::Box(canvas, "Column", {0.5f, 0.5f}, {0, 0}, kColumn);
-  // The emblem's top edge is at 240 + 109 = 349, just inside the column's upper limit of 350.
-  Picture(column, "Emblem", sprites.homeEmblem, {0, 240}, {400, 218});
-  ui::Text(column, "Title", "Klondike", 88, ui::colors::kWhite, {0.5f, 0.5f}, {0, 104}, 0, true);
-  ui::Text(column, "Subtitle", "Solitaire", 34, engine::Color::Rgb(246, 214, 130), {0.5f, 0.5f},
-           {0, 42});
+  // The emblem spans 349 to 131, just inside the column's upper limit of 350, and the title's line
+  // starts right under it at 130.
+  Picture(column, "Emblem", sprites.homeEmblem, {0, kEmblemBand.y}, kEmblemSize);
+  ui::Text(column, "Title", "Klondike", kTitleFont, ui::colors::kWhite, {0.5f, 0.5f},
+           {0, kTitleBand.y}, 0, true);
+  ui::Text(column, "Subtitle", "Solitaire", kSubtitleFont, engine::Color::Rgb(246, 214, 130),
+           {0.5f, 0.5f}, {0, kSubtitleBand.y});
   PlayButton(column, handle, sprites);
-  // Buttons are 212 wide and 96 high, so steps of 228 across and 112 down leave gaps of 16 both
-  // ways. The lower row ends at -282 - 48 = -330, within the column's limit of -350.
-  const float row1 = -170, row2 = -282, left = -228, right = 228;
+  // Buttons are 212 wide, so steps of 228 across leave the same gap of 16 that the bands leave
+  // between the rows. The lower row ends at -300 - 48 = -348, within the column's limit of -350.
+  const float row1 = kUpperRowBand.y, row2 = kLowerRowBand.y;
+  const float left = -228, right = 228;
   SmallButton(column, handle, sprites, HomeController::SETTINGS, "Settings", {left, row1});
   SmallButton(column, handle, sprites, HomeController::THEME, "Theme", {0, row1});
   SmallButton(column, handle, sprites, HomeController::LEADERBOARD, "Leaderboard", {right, row1});
